The generated asset table embeds a separate byte array for every manifest entry, even when two paths have exactly the same stored bytes. Pages whose script hash lists are identical likewise each get their own list. Repeated content therefore inflates the generated source, its compile time and probably the binary. Equal streams should be embedded once and shared by the entries that use them, and equal page hash lists likewise. A packed file named by several entries should appear once in the depfile. When nothing repeats, the generated source must stay exactly as it is today.

The loop over the manifest entries reads the packed file for each entry into `bytes`, checks its length against `stored`, and then writes an array called `kStream` followed by `index`. Nothing in that step looks at what earlier entries contained. The number of embedded arrays is therefore the number of entries, not the number of distinct contents. Two paths that serve the same document, or two entries whose `file` value is the same, produce two complete copies of the same numbers in the generated source.

The page hash lists follow the same pattern on a smaller scale. Each page with a non-empty list gets its own `kPageList` array, named after `page_index`, whatever the other pages hold. Pages built from one template probably share their inline scripts, so equal lists are a likely case. A repeated list costs little space compared with a repeated stream. Still, it is the same problem in the same generated file, and treating both alike keeps the generator consistent.

The cost of a repeated stream is larger than the file itself, because every byte is written as decimal text plus a comma, with a line break and indentation for every 24 bytes. A byte such as 200 takes four characters of source. The compiler then has to parse each of those numbers again for the second copy. I cannot rely on the toolchain to merge equal constant arrays afterwards, so the generator is the right place to avoid the duplication.

What has to be compared is the stored bytes. The manifest offers tempting shortcuts, namely the `file` name and the `sha256` value. The file name misses equal content that is packed under two names. The `sha256` value is only copied into the row here, and these lines do not establish whether it describes the stored bytes or the served content. Comparing the bytes that are about to be embedded needs no assumption about the manifest, and it covers the shared file name as well.

I will put the bookkeeping into a small class template, `SharedArrays`, which maps a content to the name of the array that holds it. Its `claim` function takes the content and the current index, and returns the name together with a flag that says whether this content is new. The caller writes the definition only when the flag is true. The same template serves a vector of bytes for the streams and a vector of strings for the page lists, so the rule for sharing exists once. The text of each definition moves into `write_stream` and `write_page_list`, which keeps both loops short.

Naming deserves care. I could number the distinct arrays consecutively, but then the page lists would be renamed even without any repetition, because `page_index` also advances for pages whose list is empty. I prefer to keep the index of the first user in the name. A manifest without repeated content then yields the same names and the same text as today. That matters because `write_if_changed` leaves an unchanged table alone, so adopting this does not force a rebuild of a table that gains nothing. Gaps in the numbering are harmless, since the names are used only inside the generated file.

Take two entries, `/` and `/index.html`, whose packed files both contain the bytes 1, 2 and 3. The present lines write `kStream0` and `kStream1`, each with the body `1,2,3,`, and the two rows refer to one array each. With the new lines, the first entry claims `kStream0` and its definition is written. The second entry presents equal bytes, gets `kStream0` back, and writes no definition, so both rows refer to `kStream0`. A third entry `/z.js` with other bytes still gets `kStream2`, exactly the name it has now.

For the pages, suppose `a.html` and `c.html` both list the single hash `x`, while `b.html` has an empty list. Today the output contains `kPageList0` and `kPageList2` with the same contents, and `b.html` gets `{}`. Afterwards only `kPageList0` is defined, `a.html` and `c.html` both refer to it, and `b.html` keeps its `{}`. Two lists count as equal only if they hold the same hashes in the same order. Treating reordered lists as equal would change the order that one of the pages gets, and I have no reason to take that liberty.

The rows themselves stay one per entry. Path, content type, `size` and `sha256` are still taken from the entry, so two entries may share a stream and yet differ in content type. The order of definitions is also safe: the first user of a content causes the definition to be written, and all definitions of a kind go to a separate text stream from the rows that refer to them. The consumers of the table probably only read the arrays, so it should not matter to them that two rows point to the same storage.

One detail in the page loop needs attention. Converting the whole JSON value to a vector in one call would be shorter, but that conversion insists on a JSON array, while the present range loop also accepts a lone string and visits it once. I therefore collect the hashes with the same range loop and the same `get<std::string>()` call. The accepted manifests stay the same, and a hash that is not a string still throws inside the same `try` block.

The depfile inputs have a related repetition. When two entries name the same packed file, `inputs` receives its path twice. That is harmless to a build tool, but it is noise, so I add a path only if it is not already there. Files with different names and equal bytes must both remain in the list, because a later change to either of them has to trigger the generator. A linear search is enough for a list of this kind. The map also keeps one copy of each distinct stream in memory for the duration of the run, which is acceptable for a build tool that already holds the much larger text form.

A test should use a packed directory with two entries of equal bytes under different file names, and check that the output defines one stream, that both rows name it, and that the depfile lists both files. A second case should let two entries name one file and expect a single mention in the depfile. Another should cover equal, reordered and empty page lists. Finally, a manifest without any repetition should be compared with the complete text that is generated today, including a page with an empty list before one with hashes, since that pins the numbering.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +14,39 @@
 
 namespace corvane::codegen {
 namespace {
+
+// Assigns one generated array to each distinct content. The index of the first user becomes part of the
+// array's name, so a table without repeated content keeps one array per user, numbered like its users.
+template <typename Content>
+class SharedArrays {
+ public:
+  explicit SharedArrays(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Returns the name of the array that holds `content`, and whether its definition still has to be written.
+  std::pair<std::string, bool> claim(const Content& content, int index) {
+    const auto [it, is_new] = names_.try_emplace(content, prefix_ + std::to_string(index));
+    return {it->second, is_new};
+  }
+
+ private:
+  std::string prefix_;
+  std::map<Content, std::string> names_;
+};
+
+void write_stream(std::ostream& os, const std::string& name, const std::vector<unsigned char>& bytes) {
+  os << "alignas(16) constexpr std::uint8_t " << name << "[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 24 == 0) os << "\n    ";
+    os << static_cast<unsigned>(bytes[i]) << ',';
+  }
+  os << "\n};\n";
+}
+
+void write_page_list(std::ostream& os, const std::string& name, const std::vector<std::string>& list) {
+  os << "constexpr std::string_view " << name << "[] = {";
+  for (const auto& hash : list) os << cpp_string_literal(hash) << ", ";
+  os << "};\n";
+}
 
 std::string escape_depfile_path(const std::string& path) {
   std::string out;
@@ -36,6 +74,7 @@
 
   std::ostringstream streams;
   std::ostringstream rows;
+  SharedArrays<std::vector<unsigned char>> stream_arrays("kStream");
   std::vector<std::string> inputs{manifest_path.string()};
   std::string previous_path;
   int index = 0;
@@ -52,16 +91,13 @@
       const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(stream_in)),
                                              std::istreambuf_iterator<char>());
       if (bytes.size() != entry.at("stored").get<std::size_t>()) return file.string() + " does not match its stored size";
-      inputs.push_back(file.string());
+      // Several entries may name the same packed file.
+      if (std::find(inputs.begin(), inputs.end(), file.string()) == inputs.end()) inputs.push_back(file.string());
 
-      streams << "alignas(16) constexpr std::uint8_t kStream" << index << "[] = {";
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 24 == 0) streams << "\n    ";
-        streams << static_cast<unsigned>(bytes[i]) << ',';
-      }
-      streams << "\n};\n";
+      const auto [stream_name, is_new] = stream_arrays.claim(bytes, index);
+      if (is_new) write_stream(streams, stream_name, bytes);
       rows << "    {" << cpp_string_literal(path) << ", " << cpp_string_literal(entry.at("content_type").get<std::string>())
-           << ", " << entry.at("size").get<std::size_t>() << "u, kStream" << index << ", "
+           << ", " << entry.at("size").get<std::size_t>() << "u, " << stream_name << ", "
            << cpp_string_literal(entry.at("sha256").get<std::string>()) << "},\n";
       ++index;
     }
@@ -73,16 +109,18 @@
   std::ostringstream hashes;
   std::ostringstream pages;
   std::ostringstream page_lists;
+  SharedArrays<std::vector<std::string>> page_arrays("kPageList");
   try {
     for (const auto& hash : manifest.at("script_hashes")) hashes << "    " << cpp_string_literal(hash.get<std::string>()) << ",\n";
     int page_index = 0;
     for (const auto& [page, list] : manifest.at("page_hashes").items()) {
       std::string ref = "{}";
       if (!list.empty()) {
-        ref = "kPageList" + std::to_string(page_index);
-        page_lists << "constexpr std::string_view " << ref << "[] = {";
-        for (const auto& hash : list) page_lists << cpp_string_literal(hash.get<std::string>()) << ", ";
-        page_lists << "};\n";
+        std::vector<std::string> page_list;
+        for (const auto& hash : list) page_list.push_back(hash.get<std::string>());
+        const auto [list_name, is_new] = page_arrays.claim(page_list, page_index);
+        if (is_new) write_page_list(page_lists, list_name, page_list);
+        ref = list_name;
       }
       pages << "    {" << cpp_string_literal(page) << ", " << ref << "},\n";
       ++page_index;
